Several readings in the update feed code spell out their character tests and loops by hand. The ASCII letter and digit ranges are written out separately for base64 text and for version strings, the digit range appears again in the decimal reading, and two of the loops carry index bookkeeping that hides a simple rule. Please make these readings state their rules directly, with one definition for each ASCII character class. These rules decide which feed items and keys are accepted, so they should be easy to check by eye. Accepted and rejected texts, and the resulting values, must stay the same.

The rules in this code are simple, but the way they are written makes them slow to confirm. Base64 text must be alphabet characters followed by padding, a version may hold letters, digits and dots, and a decimal number is an optional sign followed by digits. Each rule is currently expressed through raw `char16_t` comparisons, and two of them also through an index that the reader has to follow through the loop.

The clearest case is `isPlainBase64`. Its loop visits every position and picks one of two rules with a conditional expression on `i >= length - padding`, mixing a ternary with a chain of `&&` and `||` over three lines. The comment above that expression has to explain what it means. The rule itself has two parts: everything before the padding is in the alphabet, and the padding is made of `=`. `QStringView::first` and `QStringView::last` name those two parts exactly, and `std::ranges::all_of` says what must hold for each of them.

Splitting the text this way is safe because the size check comes first. Once `text.size()` equals `length`, `first(length - padding)` and `last(padding)` are both within range and together cover every character once. For 32 bytes, `length` is 44 and `padding` is 1, so the parts hold 43 characters and 1 character. If a template size needed no padding, the second part would be empty and `all_of` would be true for it, which agrees with the present loop never reaching the `=` rule.

Take a 44-character text with `=` at index 10. Today index 10 is below 43, so the alphabet rule applies, `=` fails it, and the function returns false. With the split, index 10 falls inside the first 43 characters and `all_of` returns false for the same reason. A 44-character text of alphabet characters that ends in `A` fails today at index 43, and afterwards it fails the test on the last part.

The letter and digit ranges appear in full both there and in `isVersionCharacter`, and `readDecimal` has the digit range once more in its negated form. I want one function for ASCII digits, one for ASCII letters and digits built on it, and a small one that adds `+` and `/` for base64. `isVersionCharacter` then says only that a dot is allowed as well. The version `1.4.2` still passes, and `1.4-beta` still fails at the hyphen.

The tempting shortcut is `QChar::isDigit` or `QChar::isLetterOrNumber`, but those follow Unicode and would widen every one of these rules. The Arabic-Indic digit three, U+0663, counts as a digit for `QChar::isDigit`. In `readDecimal` it would then have `u'0'` subtracted from it and give 1587 as a digit, where today the character is rejected. So the new functions stay limited to ASCII, and a comment beside the digit test says why, because someone will probably suggest the Qt functions later.

In `readDecimal`, the sign is handled by a line that reads `text[i]` twice, advances `i` inside a subscript and assigns `negative` along the way. `text` is a `QStringView` passed by value, so the function can test the front with `startsWith`, drop the sign with `sliced(1)` and iterate over what remains. No index is left to carry from the sign into the digit loop. Reassigning the view does not touch the caller's string.

The sign cases need care. For `-5`, the present code sets `negative` to true, moves `i` to 1 and reads the digit 5. The new code sets `negative` to true, leaves `5` in the view and reads the same digit. For `+` alone, `i` reaches 1 and equals the size, so there is no value; afterwards the sliced view is empty and the result is again `std::nullopt`. For `+-5`, one sign is taken and the hyphen fails the digit test in both forms. An empty text starts with neither sign and is rejected by the `isEmpty` check.

The value is still gathered as a negative number, and the bound check that follows the digit still receives an `int` between 0 and 9. I leave that arithmetic alone. It is deliberate, and its comments already explain it. `readDecimal` is also used for build numbers and version pieces elsewhere in the update code, so its signature has to stay as it is.

The `attribute` lambda in `readEnclosure` is a smaller case of the same habit. It loops over the attributes to find one by qualified name, although `QXmlStreamAttributes` offers that lookup through `hasAttribute` and `value`. I need both calls, because `value` alone gives an empty view for a missing attribute as well as for an empty one, and the lambda's optional result keeps those two apart. An attribute written as `url=""` therefore still yields a present, empty string, and a missing `url` still yields `std::nullopt`.

The version check on each finished item already uses `std::all_of` with a pair of iterators, and the range form takes `version` directly. The standard algorithms come from `<algorithm>`, which does not sit beside `<limits>` today; it probably arrives through a Qt header. With more algorithm calls here, including it directly is the honest choice. The ranges algorithms fit the language level, since the parser's interface already returns `std::expected`.

As no result should differ, the existing tests for keys, feeds and decimals are the main safeguard. The inputs worth pinning are the ones where a slip would show: `=` in the middle of a key, a key whose last character is not `=`, a lone sign, two signs in a row, and a non-ASCII digit in both a number and a version. An enclosure with an empty `url` beside one with no `url` would cover the attribute lookup, though both end up without an address, so that pair cannot tell the two apart.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,27 @@
     // every later call reuses the stored answer.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether `c` is one of 0 to 9. QChar::isDigit follows Unicode and accepts the digits of other
+// scripts too, which none of the strict readings here may do.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether `c` is an unaccented Latin letter or one of 0 to 9: what base64 and versions share.
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || isAsciiDigit(c);
+}
+
+// Whether `c` is in the original base64 alphabet, which does not include the padding.
+bool isBase64Character(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || c == u'+' || c == u'/';
 }
 
 // Whether `text` is plain base64 of exactly `size` bytes: the original alphabet, then
@@ -35,16 +57,9 @@
     constexpr qsizetype length = qsizetype((size + 2) / 3 * 4);
     constexpr qsizetype padding = qsizetype((3 - size % 3) % 3);
     if (text.size() != length) return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        // Only the final `padding` positions must be '='; every earlier position must be in the
-        // alphabet, so a '=' in the middle fails.
-        const bool ok = i >= length - padding ? c == u'='
-                                              : (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                                                    (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
-        if (!ok) return false;
-    }
-    return true;
+    // The alphabet does not include '=', so a '=' before the padding fails.
+    return std::ranges::all_of(text.first(length - padding), isBase64Character) &&
+           std::ranges::all_of(text.last(padding), [](QChar c) { return c == u'='; });
 }
 
 // Strict base64 (original alphabet, padding required, nothing ignored) of exactly
@@ -72,8 +87,7 @@
 
 bool isVersionCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.';
+    return isAsciiLetterOrDigit(c) || c == u'.';
 }
 
 // The item in progress while the feed is read.
@@ -93,9 +107,9 @@
 void readEnclosure(const QXmlStreamAttributes& attributes, ItemDraft& item)
 {
     const auto attribute = [&](QLatin1StringView name) -> std::optional<QString> {
-        for (const QXmlStreamAttribute& a : attributes)
-            if (a.qualifiedName() == name) return a.value().toString();
-        return std::nullopt;
+        // value() alone would not tell a missing attribute from an empty one.
+        if (!attributes.hasAttribute(name)) return std::nullopt;
+        return attributes.value(name).toString();
     };
     // Cleared first, so an enclosure with an unusable address does not keep the address of an
     // earlier one.
@@ -130,19 +144,17 @@
 
 std::optional<qint64> readDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    // At most one sign is taken; "+" or "-" alone is rejected by the next check, as is an empty
-    // text.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i == text.size()) return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    // At most one sign is taken, which leaves the digits in `text`; "+" or "-" alone is rejected by
+    // the next check, as is an empty text.
+    if (negative || text.startsWith(u'+')) text = text.sliced(1);
+    if (text.isEmpty()) return std::nullopt;
     // Gathered as a negative number so that the lowest 64-bit value reads too.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9') return std::nullopt;
-        const int digit = u - u'0';
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        const int digit = c.unicode() - u'0';
         // Keeps value * 10 - digit at or above the lowest value. The division truncates toward
         // zero, so the bound stays exact.
         if (value < (lowest + digit) / 10) return std::nullopt;
@@ -205,7 +217,7 @@
                 const QString version =
                     item.shortVersion.isEmpty() ? QString::number(item.build.value_or(0)) : item.shortVersion;
                 // The version names the staged file: only letters, digits and dots.
-                const bool safeVersion = std::all_of(version.begin(), version.end(), isVersionCharacter);
+                const bool safeVersion = std::ranges::all_of(version, isVersionCharacter);
                 // Items missing an address or a build, or whose version has other characters, are
                 // dropped without error.
                 if (item.url && item.build && safeVersion)
